The keyboard receipt test types five lines with different weights, but afterwards it compares only totals. Weights that land in the wrong lines still add up to the same sum, so a mix-up would go unnoticed. The test also never takes back a mistyped weight with Esc, although a clerk at the keyboard is likely to do that.

Please make the test confirm that each line has its own row and keeps the weight typed into it, both in the window and in the saved receipt. It should also cover one weight cancelled with Esc and typed again, with the window staying open.

The test walks through five lines, typing 0.5, 0.25, 1, 1.5 and 0.75 as their weights. The loop takes each string from weights and types it, but it never records which row the grid is on. After the loop the checks are that the line store has five records and that the totalWeight field reads 4. After the save the checks are again aggregates for the weight: the header total and the sum over sto_InDetail are both 4.

A sum says nothing about placement. If the first two lines ended up with 0.25 and 0.5 instead of 0.5 and 0.25, the total would still be 4 and the line count would still be 5, so every one of those checks would pass. The test exists to show that keys reach the right cells, and the weight is the one value that differs between the lines. It is therefore the natural value to compare line by line. With that comparison the swapped case gives a list starting 0.25, 0.5 against an expected list starting 0.5, 0.25, and the test fails.

I make the comparison twice, because two different things can go wrong. Before the save I read the weights from add->lines(), which shows whether the keyboard put them in the right records. After the save I read them from sto_InDetail, which shows whether the save wrote each record as it stood. If only the second comparison fails, the fault lies in the save or the new line ids and not in the grid.

For the stored weights I considered one query ordered by id. That would rest on the order in which rows are inserted, and it would not show that a line in the window knows its own row in the table. RecordForm keeps the line id as the first field of the store and fills in the new ids after the commit, so I look up each row by that id. I also check that its mainID is the saved receipt. An id left at 0 or attached to the wrong row then shows up, which an ordered query would miss. The grid builds one column per field, so the index of 重量(t) in the grid also picks the weight out of a store row.

The second gap is Esc. In these windows Esc closes the window through the cancel button, except while the grid has the focus, when it should act on the cell. A regression there would cost a clerk the receipt being typed. On the third line, where the weight is 1, the test first types 11 and confirms that the editor holds it. It then presses Esc. The window must still be visible, the edit must be over, the line must still exist, and the grid must still be on the same row and column. The loop then types 1 as usual.

After Esc I require only that the cell does not hold 11. I do not compare it with the value it had before, because the window may work out a weight by itself from the pieces and the length, and I would have to check when it does so. Rejecting 11 is exactly what cancelling promises, and it holds whether the cell is empty or already has a computed weight.

The loop needs the line number for this, so it runs over an index instead of over the strings. That also allows a check at the start of each pass that the grid stands on row i, so a Tab from the last cell that failed to move on would be caught at once and not through a puzzling total later. A further check on the column just before the weight is typed pins the cell itself.

All five weights are exact in binary floating point, so comparing lists of doubles is safe on both SQLite and PostgreSQL. The existing checks on the totals and the line count stay, since the header total is a separate value with its own way of being wrong. The comment at the top of the test describes the typed steps, so it has to mention the weight taken back with Esc as well.

@@ -1,6 +1,7 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // A clerk's receipt at the keyboard, in a child window of the main window: the header by Tab,
-// typing and the drop-down lists, five lines by Tab, Alt+Down and Return, then a click on 保存.
+// typing and the drop-down lists, five lines by Tab, Alt+Down and Return (one weight mistyped and
+// taken back with Esc), then a click on 保存. Each line keeps the weight typed into it.
 #include "client/core/frmMain.h"
 #include "client/products/frmInstoreAdd.h"
 #include "tests/client/products/ProductTestKit.h"
@@ -49,7 +50,9 @@
         QVERIFY(g->view()->hasFocus());
 
         const QStringList weights{"0.5", "0.25", "1", "1.5", "0.75"};
-        for (const QString& weight : weights) {
+        const int weightColumn = g->columnIndex(QString("重量(t)"));
+        for (int i = 0; i < weights.size(); ++i) {
+            QCOMPARE(g->row(), i);  // each line in a row of its own
             for (const char* pickColumn : {"产品编号", "定尺", "颜色", "合金牌"}) {
                 QCOMPARE(g->col(), g->columnIndex(QString::fromUtf8(pickColumn)));
                 press(Qt::Key_Down, Qt::AltModifier);
@@ -63,11 +66,34 @@
             press(Qt::Key_Down, Qt::AltModifier);  // 货位
             press(Qt::Key_Return);
             press(Qt::Key_Tab);
-            typeText(weight);  // 重量(t)
+            QCOMPARE(g->col(), weightColumn);
+            if (i == 2) {
+                // A wrong weight taken back with Esc: the cell does not take it, the grid stays
+                // on the cell and the window stays open.
+                typeText("11");
+                QVERIFY(g->editor());
+                QCOMPARE(g->editor()->text(), QString("11"));
+                press(Qt::Key_Escape);
+                QVERIFY(add->isVisible());
+                QVERIFY(!g->isEditing());
+                QCOMPARE(add->lines().recordCount(), i + 1);
+                QCOMPARE(g->row(), i);
+                QCOMPARE(g->col(), weightColumn);
+                QVERIFY(g->model()->index(i, weightColumn).data().toDouble() != 11.0);
+            }
+            typeText(weights.at(i));  // 重量(t)
             press(Qt::Key_Tab);
             press(Qt::Key_Tab);  // 备注, on to the next line
         }
         QCOMPARE(add->lines().recordCount(), 5);
+        // Each line holds the weight typed into it, in the order typed.
+        QList<double> typed;
+        for (const QString& weight : weights)
+            typed << weight.toDouble();
+        QList<double> held;
+        for (const QVariantList& r : add->lines().visibleRows())
+            held << r.at(weightColumn).toDouble();
+        QCOMPARE(held, typed);
         QCOMPARE(l->getValueByKey("totalWeight"), QString("4"));
 
         QToolButton* save = nullptr;
@@ -89,6 +115,14 @@
         QCOMPARE(column("sto_In", id, "totalWeight").toDouble(), 4.0);
         QCOMPARE(count("SELECT count(*) FROM sto_InDetail WHERE mainID = ? AND visible = 1", {id}), 5);
         QCOMPARE(cn().scalar("SELECT sum(weight) FROM sto_InDetail WHERE mainID = ?", {id}).toDouble(), 4.0);
+        // And line by line, each under the id the save gave it (the first field of the line).
+        QList<double> stored;
+        for (const QVariantList& r : add->lines().visibleRows()) {
+            const qint32 lineId = r.first().toInt();
+            QCOMPARE(column("sto_InDetail", lineId, "mainID").toInt(), id);
+            stored << column("sto_InDetail", lineId, "weight").toDouble();
+        }
+        QCOMPARE(stored, typed);
         QCOMPARE(
             count("SELECT count(*) FROM sto_InDetail WHERE mainID = ? AND token = 'P100' AND fixSize = 6 "
                   "AND branchNum = 10 AND posID IS NOT NULL",
